The conversion timing tests decide whether a job runs in two stages by making a rate plan for it, but that plan is not always the job's own. Range rows are planned as if the whole source were converted, and the mixed row as if it were not mixed. The staged total is also too loose: one expected pair could fall back to a single filter while other rows still reach the threshold. The plan should describe the job that ran, and each conversion expected to be staged in the time-domain methods should be checked individually.

After a conversion has been measured, `checkRow` fills a `tRatePlanJob`, calls `ratePlanMake` and adds one to `*staged` when `plan.staged` is set. Each test then compares the total with a minimum, 6 for the DSD sources and 4 for the PCM sources. The comment above the block says it finds out whether the job ran in two stages, as its plan says. That only holds if the plan is made from the same values as the job.

It is not, in two respects. The block sets `pj.end` and `pj.totalFrames` together to the length of the whole source and never sets `pj.start`, so `pj.start` keeps its default of 0. A row whose `range` is true converts from `o.start` to `o.end`, yet it is planned as a whole file. The block also never sets `pj.multiTrack`, so the row whose `mixed` is true is planned as an unmixed job. The plan's interface says that the filter length at equal rates depends on mixing, so this is a different plan and not merely a missing label.

I do not expect either omission to change `plan.staged` today. Staging follows from the rates and the filter length, and probably not from the range. The weakness is that the test claims to describe the job and describes another one. If the planner ever came to depend on the range or on mixing, or refused such a job, the current block would not notice.

The second weakness is the total. The default `modes` are 0, 2 and 3, so a row can add up to 3. Suppose the two rows from `dff3072` to 44100 were staged in all three methods: they would contribute 6 by themselves. The `dff12288` row to 2822400 could then fall back to a single filter in every method, contribute 0, and `EXPECT_GE(staged, 6)` would still pass. The PCM test has the same gap: the whole-file row to 768000 can give 3, so the range row needs to be staged only once to reach 4.

I fix the first weakness by building the plan from the `Options` record that the job itself ran with, in a small helper, `planOf`. It takes the output rate, type, word length, channels, method, command and mixing from `o`, and the source's rate and type from `src`. Adding the two missing assignments and changing the one to `pj.end` inside `checkRow` would also work, but that block copies values from `row`, `mode` and `writing` while the job reads `o`, and that duplication lets the two drift apart. With `o` as the single origin, a later change to how a row fills its options reaches the plan too.

The end of the range needs care. `Options` uses a negative `end` to mean the whole file, and that value must not go into the plan as it stands. `planOf` therefore uses `pj.totalFrames` when `o.end` is negative and `o.end` otherwise. `totalFrames` stays the length of the source in both cases, because the file is no shorter when only part of it is converted. For a whole-file row the range is thus still 0 to `totalFrames`, exactly as now.

For the second weakness I give `Row` a `staged` flag, false by default, and set it on the five rows the tests already count on: `dff3072` to 44100 whole and as a range, `dff12288` to 2822400, and `wav44` to 768000 whole and as a range. Where the flag is set and the method is not `kRatePlanModeFft`, `checkRow` expects `plan.staged`. In the example above, the `dff12288` row now fails in methods 0 and 2, and the message gives the source and output rates, whereas today the total of 6 hides it.

The expectation stops at the time-domain methods on purpose. The existing comments promise staging "at least in the time domain", and the frequency-domain method uses a filter of another length, so I leave its choice alone. Nor do I assert that an unflagged row runs in one stage: nothing in the tests claims that, and it would fix a planner decision that has no bearing on timing. The flag's comment says which methods it covers.

I keep both `EXPECT_GE` checks with their thresholds. They are no longer the only evidence, but they still fail if someone clears every flag and the conversions quietly stop being staged. Their comments now point to the flagged rows. The flag goes last in `Row`, so every other initialiser keeps its meaning; the flagged rows have to spell out their methods and `mixed`, which is a little longer but changes neither value.

Nothing here alters what is converted or how the output is measured. The printed line still reports the staging next to the edge times, now read from the job's own plan. What the tests now pin down is that the plan is accepted for the actual range and mixing of each job, and that each flagged conversion is staged in methods 0 and 2 by itself. The new expectation rests on what the present comments state about these pairs, so it should hold with the planner as it is.

@@ -302,13 +302,38 @@
     uint32_t command;     // write a file, or feed the blocks as playback does
     std::vector<uint32_t> modes = {0, 2, 3};
     bool mixed = false;  // the job is one of several tracks mixed
+    // The plan must be staged in the time-domain methods (0 and 2); what the
+    // frequency-domain method does with the pair is left open.
+    bool staged = false;
 };
 
 constexpr uint32_t kWrite = kMorphexComWriteFile, kFeed = kMorphexComFeedOnly;
+
+// The plan of the job that `o` runs on `src`, made from the job's own
+// options, its range and mixing among them. Returns ratePlanMake's code.
+int planOf(const Source &src, const Options &o, tRatePlan *plan) {
+    tRatePlanJob pj;
+    pj.inRate = src.rate;
+    pj.outRate = o.rate;
+    pj.mode = o.mode;
+    pj.srcType = static_cast<tAudioFileType>(src.type);
+    pj.outType = static_cast<tAudioFileType>(o.type);
+    pj.writing = o.command == kWrite;
+    pj.multiTrack = o.multiTrack != 0;
+    pj.srcBits = src.type == 0 ? 24 : 1;
+    pj.outBits = o.bits;
+    pj.srcChannels = 1;
+    pj.outChannels = o.channels;
+    pj.totalFrames = std::lround(kLength * src.rate);
+    pj.start = o.start;
+    pj.end = o.end < 0 ? pj.totalFrames : o.end;  // negative: the whole file
+    return ratePlanMake(pj, plan);
+}
 
 // One conversion of a row: its edges within one output frame of the
 // source's, its frame count and level those of the source, silence before
-// the tone. Counts the staged plans in *staged.
+// the tone, two stages where the row asks for them. Counts the staged plans
+// in *staged.
 void checkRow(const Row &row, uint32_t mode, int *staged) {
     const Source &src = DsdTimingSources::source(row.src);
     const bool writing = row.command == kWrite;
@@ -370,19 +395,11 @@
         EXPECT_LT(peak, 0.01);
     }
     // Whether the job ran in two stages, as its plan says.
-    tRatePlanJob pj;
-    pj.inRate = src.rate;
-    pj.outRate = row.rate;
-    pj.mode = mode;
-    pj.srcType = static_cast<tAudioFileType>(src.type);
-    pj.outType = static_cast<tAudioFileType>(row.type);
-    pj.writing = writing;
-    pj.srcBits = src.type == 0 ? 24 : 1;
-    pj.outBits = o.bits;
-    pj.srcChannels = pj.outChannels = 1;
-    pj.end = pj.totalFrames = std::lround(kLength * src.rate);
     tRatePlan plan;
-    ASSERT_EQ(ratePlanMake(pj, &plan), kRatePlanOk);
+    ASSERT_EQ(planOf(src, o, &plan), kRatePlanOk);
+    if (row.staged && mode != kRatePlanModeFft) {
+        EXPECT_TRUE(plan.staged) << "a single filter from " << src.rate << " to " << row.rate << " Hz";
+    }
     *staged += plan.staged ? 1 : 0;
     std::printf("%-34s on %8.4f off %8.4f ms (%+7.2f %+7.2f output frames)%s\n", name, got.on * 1e3, got.off * 1e3,
                 (got.on - want.on) / frame, (got.off - want.off) / frame, plan.staged ? " staged" : "");
@@ -401,14 +418,14 @@
         {"dff64", 0, 44100, false, kWrite},
         {"dff64", 0, 96000, false, kWrite},
         {"dff3072", 0, 48000, false, kWrite},
-        {"dff3072", 0, 44100, false, kWrite},
+        {"dff3072", 0, 44100, false, kWrite, {0, 2, 3}, false, true},
         {"dff64", 3, 5644800, false, kWrite},
         {"dff3072", 3, 2822400, false, kWrite, {0, 2}},
-        {"dff12288", 3, 2822400, false, kWrite},
+        {"dff12288", 3, 2822400, false, kWrite, {0, 2, 3}, false, true},
         {"dsf64", 0, 88200, false, kWrite},
         {"dff64", 0, 44100, true, kWrite},
         {"dsf64", 0, 48000, true, kWrite},
-        {"dff3072", 0, 44100, true, kWrite},
+        {"dff3072", 0, 44100, true, kWrite, {0, 2, 3}, false, true},
         {"dff64", 3, 5644800, true, kWrite, {0, 3}},
         {"dff64", 0, 44100, false, kFeed},
     };
@@ -416,7 +433,7 @@
     int staged = 0;
     for (const Row &row : rows)
         for (uint32_t mode : row.modes) checkRow(row, mode, &staged);
-    EXPECT_GE(staged, 6);  // the two staged pairs and the staged range, at least in the time domain
+    EXPECT_GE(staged, 6);  // the three rows marked staged, at least in the time domain
 }
 
 // A PCM source the same way: the rate rising by small and large factors,
@@ -432,8 +449,8 @@
         {"wav44", 0, 96000, false, kWrite},
         {"wav44", 0, 96000, true, kWrite},
         {"wav44", 0, 192000, false, kWrite},
-        {"wav44", 0, 768000, false, kWrite},
-        {"wav44", 0, 768000, true, kWrite},
+        {"wav44", 0, 768000, false, kWrite, {0, 2, 3}, false, true},
+        {"wav44", 0, 768000, true, kWrite, {0, 2, 3}, false, true},
         {"wav44", 3, 2822400, false, kWrite},
         {"wav44", 3, 2822400, true, kWrite},
         {"wav44", 2, 5644800, false, kWrite},
@@ -450,7 +467,7 @@
     int staged = 0;
     for (const Row &row : rows)
         for (uint32_t mode : row.modes) checkRow(row, mode, &staged);
-    EXPECT_GE(staged, 4);  // 44.1 to 768 kHz, whole and range, at least in the time domain
+    EXPECT_GE(staged, 4);  // the two rows marked staged, at least in the time domain
 }
 
 }  // namespace
